When one of this fuzz target's own checks fails, the process just traps. Nothing says which check failed, or which depth, profile line, velocity or row count it failed on, so every finding has to be replayed under a debugger before anyone can tell what kind of fault it is.

A failing check should first write a line to stderr that names what was being checked and gives the values involved, safely printable even when they come from the fuzz input. Inputs that pass should not pay for building those texts, and what is checked must not be loosened.

`Check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to keep the input, but it discards everything the target knew at that moment. At best a stack trace points at a line. In an optimised build the compiler may merge identical trap paths, so even that line can be wrong.

The loss is worst in the depth loop. Two different checks there compare a velocity with a profile line, and they run for three raw depths at every `k`. A trap does not say which `k`, which of the three depths, what the line held or what `ProfileVelocity` returned. The round-trip check is similar, because `SameStages` folds four comparisons into one bool and is then combined with `again.missing.empty()`, so a failure could mean a missing file or any of the four stages.

I want each failing check to explain itself, so `Check` gets a second argument: a callable that returns the text. It is called only once the condition is false. The obvious alternative is to pass a finished `std::string`, but then each passing check would allocate and format, up to 1,400 times per input in the loop, and a fuzz target lives on its execution rate. A macro that stringises the condition would be cheap too, but it would print the expression without the values, and the values are what is missing.

Consider a profile whose line 1 is `1502.5`, and suppose the correction wrongly took 1500 for the raw depth 0.6, which is `k - 0.4` at `k` equal to 1. `std::nearbyint` gives line 1, `usable` is true, and the comparison of 1500 with 1502.5 fails. Today the process traps in silence. With the new lines stderr first shows `sound-velocity stages: depth 0.6 takes velocity 1500, profile line 1 holds "1502.5" (6 bytes)`, and then the same trap follows. That is enough to see a wrong line being picked without opening a debugger.

A second example is the missing-file check. Say `present` is 1 and `LoadSvpStages` names only two files as missing instead of three. The size comparison fails as it does now, but the output reads `1 of 4 files present, 2 named missing`. I print counts and not paths, because the input is cut into stages in order, so the number present already tells which files were written.

Numbers need some care. `formatGeneral` from the platform library keeps 15 significant digits, so two doubles that differ in the last bit could print alike, and the message would then appear to contradict the failure. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. `NumberText` uses it, and it accepts an `std::optional<double>` so that an absent velocity prints as `none`. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Profile lines are fuzz input, so they can hold control bytes or escape sequences and can be long. `Quoted` therefore prints at most the first 80 bytes, puts `?` for anything outside printable ASCII, and adds the full length. It is lossy on purpose: the saved input still holds the exact bytes, and the message only has to point at the right place. The comparison with `' '` and `'~'` is correct whether `char` is signed or unsigned.

For the round trip I replace `SameStages` with a function that returns the names of the stages that differ, which is empty when all four agree. The condition stays equivalent: no file missing and no stage different. The names are collected before the check, but when the stages agree the result is an empty string, so a passing input pays for the same four comparisons as before and no allocation.

The check on a corrected sounding has an awkwardness of its own. It dereferences the result of `ProfileVelocity` directly, so if a sentence were ever corrected although the profile has no velocity at `outcome.rawHigh`, the target would read an empty optional instead of failing cleanly. I keep the optional in `expected` and compare it with `outcome.velocityUsed`. An empty optional never equals a number, so that case becomes an ordinary failed check that prints `none`. When a velocity is present the comparison gives the same answer as today.

At the end, the check on `ProfileColumnNote` keeps its condition, with the note held in a local so that the message can show it. The text gives the number of profile lines, whether all of them are usable velocities, and the note itself or `none`. It does not single out the offending line when the note is absent. The note's text goes through `Quoted` as well, because a `FieldError` carries the refused text and may repeat it.

Inside the loop, the two checks on an existing line share one callable, since both failures need the same facts: the raw depth, the velocity taken, the line index and its text. The check for depths outside the column has its own wording, because there is no line to quote; it gives the column's length instead. The callables capture by reference and run before `Check` returns, so nothing outlives its scope.

No separate test is needed, since the target is itself the test and its conditions keep their strength. What is worth confirming by hand is the failure path: invert one condition temporarily, run any input, and see one readable line on stderr followed by the trap. A profile line containing an escape byte is a good input for that, because it should appear as `?`. `stderr` is unbuffered by default, so the line is out before `__builtin_trap()` ends the process.

@@ -19,11 +19,14 @@
 #include "testing/fuzz_support.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,8 +34,13 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` is false, after writing the text `describe` returns
+// to stderr. A check that holds never calls it, so passing inputs build no text.
+template <typename Describe> void Check(bool condition, Describe describe) {
+  if (condition) return;
+  const std::string text = describe();
+  std::fprintf(stderr, "sound-velocity stages: %s\n", text.c_str());
+  __builtin_trap();
 }
 
 std::filesystem::path Folder() {
@@ -44,9 +52,30 @@
   return folder;
 }
 
-bool SameStages(const sovrana::SvpStages &a, const sovrana::SvpStages &b) {
-  return a.raw == b.raw && a.extracted == b.extracted && a.averaged == b.averaged &&
-         a.profile == b.profile;
+// "none", or the shortest text that reads back as the same double, so that
+// two different velocities do not print alike.
+std::string NumberText(std::optional<double> value) {
+  if (!value) return "none";
+  std::array<char, 32> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), *value);
+  return std::string(text.data(), result.ptr);
+}
+
+// The start of a text from the input, '?' for what is not printable ASCII.
+std::string Quoted(std::string_view line) {
+  std::string text = "\"";
+  for (const char c : line.substr(0, 80)) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The names of the stages that differ, each after a blank; empty for none.
+std::string DifferingStages(const sovrana::SvpStages &a, const sovrana::SvpStages &b) {
+  std::string names;
+  if (a.raw != b.raw) names += " raw";
+  if (a.extracted != b.extracted) names += " extracted";
+  if (a.averaged != b.averaged) names += " averaged";
+  if (a.profile != b.profile) names += " profile";
+  return names;
 }
 
 } // namespace
@@ -66,16 +95,24 @@
   }
 
   const sovrana::LoadedStages loaded = sovrana::LoadSvpStages(files);
-  Check(loaded.missing.size() == files.size() - present);
-  Check(sovrana::SaveSvpStages(copies, loaded.stages));
+  Check(loaded.missing.size() == files.size() - present, [&] {
+    return std::to_string(present) + " of " + std::to_string(files.size()) + " files present, " +
+           std::to_string(loaded.missing.size()) + " named missing";
+  });
+  Check(sovrana::SaveSvpStages(copies, loaded.stages), [] { return "stages not saved"; });
   const sovrana::LoadedStages again = sovrana::LoadSvpStages(copies);
-  Check(again.missing.empty() && SameStages(again.stages, loaded.stages));
+  const std::string differing = DifferingStages(again.stages, loaded.stages);
+  Check(again.missing.empty() && differing.empty(), [&] {
+    return "saved and loaded again: " + std::to_string(again.missing.size()) +
+           " files missing, stages that differ:" + (differing.empty() ? " none" : differing);
+  });
 
   // The window's steps on the loaded stages.
   const auto averaged = sovrana::AverageSamples(loaded.stages.extracted, 30);
-  Check(averaged.size() == 31);
+  Check(averaged.size() == 31, [&] { return "averaged rows: " + std::to_string(averaged.size()); });
   const auto built = sovrana::BuildProfile(loaded.stages.averaged, 30);
-  if (const auto *column = std::get_if<sovrana::Lines>(&built)) Check(column->size() == 31);
+  if (const auto *column = std::get_if<sovrana::Lines>(&built))
+    Check(column->size() == 31, [&] { return "profile rows: " + std::to_string(column->size()); });
 
   // The correction with the loaded profile, at each of its depths (at most
   // the first 200) and beside them.
@@ -94,19 +131,32 @@
       const auto velocity = sovrana::ProfileVelocity(profile, raw);
       const double line = std::nearbyint(raw);
       if (line < 0 || line >= static_cast<double>(profile.size())) {
-        Check(!velocity);
+        Check(!velocity, [&] {
+          return "depth " + NumberText(raw) + " takes velocity " + NumberText(velocity) +
+                 " outside a profile of " + std::to_string(profile.size()) + " lines";
+        });
         continue;
       }
-      const auto number = platform::text::parseNumber(profile[static_cast<std::size_t>(line)]);
+      const std::string &text = profile[static_cast<std::size_t>(line)];
+      const auto number = platform::text::parseNumber(text);
       const bool usable = number && std::isfinite(static_cast<double>(*number));
-      Check(velocity.has_value() == usable);
-      if (velocity) Check(*velocity == static_cast<double>(*number));
+      const auto mismatch = [&] {
+        return "depth " + NumberText(raw) + " takes velocity " + NumberText(velocity) +
+               ", profile line " + NumberText(line) + " holds " + Quoted(text);
+      };
+      Check(velocity.has_value() == usable, mismatch);
+      if (velocity) Check(*velocity == static_cast<double>(*number), mismatch);
     }
     sovrana::SoundingState state;
     const std::string sentence = "$SDDPT," + platform::text::formatFixed(k + 0.25L, 2) + ",0.0";
     const auto outcome = sovrana::HandleSounderSentence(sentence, inputs, state);
     if (outcome.status == sovrana::SoundingStatus::Corrected) {
-      Check(outcome.velocityUsed == *sovrana::ProfileVelocity(profile, outcome.rawHigh));
+      const auto expected = sovrana::ProfileVelocity(profile, outcome.rawHigh);
+      Check(expected == outcome.velocityUsed, [&] {
+        return Quoted(sentence) + " read as depth " + NumberText(outcome.rawHigh) +
+               " used velocity " + NumberText(outcome.velocityUsed) + ", the profile gives " +
+               NumberText(expected);
+      });
       if (outcome.record) sovrana::SoundingRecord(outcome, {});
     }
   }
@@ -117,6 +167,11 @@
     const auto velocity = sovrana::ParseDecimal(line);
     if (!velocity || *velocity <= 0) everyLineAVelocity = false;
   }
-  Check(sovrana::ProfileColumnNote(profile, false).has_value() != everyLineAVelocity);
+  const auto note = sovrana::ProfileColumnNote(profile, false);
+  Check(note.has_value() != everyLineAVelocity, [&] {
+    return std::to_string(profile.size()) + " profile lines, " +
+           (everyLineAVelocity ? "all" : "not all") + " usable velocities, note: " +
+           (note ? Quoted(note->message(false)) : "none");
+  });
   return 0;
 }
